When a forked test child cannot give up root, or cannot start the real tavelin-cli program, the test gets only exit status 126 or 127 and no reason. The captured error output should name what failed and the system's reason, with both statuses unchanged.

Both forked children can fail before any command runs, and both do so silently. In `runCliAsNobody`, `setgroups`, `setresgid` and `setresuid` share one condition that ends in `_exit(126)`, so the status does not tell which call was refused. In the spawning child, a failed `execvp` falls through to `_exit(127)`. In each case `errno` holds the cause at that moment and is then lost. Tests such as those for the task store print the captured error output when an expectation fails, so that is where the reason belongs.

`std::perror` fits because it reads `errno` and writes to descriptor 2 without building strings by hand. `stderr` is unbuffered by default, so the text is written before `_exit`, which flushes no stdio buffers. In the spawning child, descriptor 2 should already be the error file, since the program's own error output has to land there. The child in `runCliAsNobody` collects the command's output in string streams, so I point descriptor 2 at `errFd` myself, but only once a call has failed. Redirecting it earlier would also capture anything else the process writes to its real standard error during a normal run.

I check the three calls one at a time through a small lambda, so that the message can name the refused call. Their order has to stay, because the groups must be dropped while the process is still root. The first failure still exits with 126, so no later call runs and the command never starts with partial privileges.

For example, if an ordinary user runs the tests, `setgroups` fails with `EPERM`. Today that gives status 126 without a message; afterwards the status is the same and the error output reads "runCliAsNobody: setgroups: Operation not permitted". If the executable is missing, status 127 comes with its path and "No such file or directory". A test run without root can pin down the first case by checking for status 126 and for `setgroups` in `err`.

@@ -171,6 +171,9 @@
         }
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
+        // Only reached when the program could not be started. Descriptor 2 is the error file by
+        // now, so the test finds the path and the reason in err().
+        std::perror(TAVELIN_CLI_PATH);
         ::_exit(127);
     }
     return Spawned{pid, outFd, errFd};
@@ -211,12 +214,19 @@
     const int errFd = outputFile();
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // Ends the child when a call failed, with the call and the reason in the error file.
+        const auto require = [errFd](int result, const char* call) {
+            if (result != 0) {
+                ::dup2(errFd, 2);
+                std::perror(call);
+                ::_exit(126);
+            }
+        };
         // The groups go first, because once the user id is no longer root the process may not
         // change its groups.
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-            ::setresuid(65534, 65534, 65534) != 0) {
-            ::_exit(126);
-        }
+        require(::setgroups(0, nullptr), "runCliAsNobody: setgroups");
+        require(::setresgid(65534, 65534, 65534), "runCliAsNobody: setresgid");
+        require(::setresuid(65534, 65534, 65534), "runCliAsNobody: setresuid");
         Program program({});
         std::ostringstream out;
         std::ostringstream err;
